The session tests should also cover two games that differ while both are alive. Today a fresh session is compared with its starting state only after the earlier one has ended on the same thread, and the fights played on two threads are the same fight, so state that both games share but fill alike could go unnoticed. I want a session started on a second thread shown to begin clean beside a changed one and to leave that one as it was, and two unlike fights played at once to match themselves played alone. The existing checks stay.

The promise these tests guard is that each thread runs a game of its own. The present lines check it from two sides, and both leave the same hole. One side is the fresh session, whose fields are compared with a starting state once RandomManager::instance is already null, which means that no other session exists on that thread any more. The other side is the pair of fights a and b, whose results and logs are both compared with a single fight called alone.

The first side proves that a session cleans up after itself. It says little about two sessions that exist together, because by the time fresh is made the state of the earlier session is gone. If a member were kept in a plain static that the constructor resets, fresh would still read zeros and pass. The same static would be overwritten under a game running on another thread, and the checks on fresh could not tell.

The second side does run games together, but a and b are both held against alone, so they are the same game. PlayWon makes this hard to avoid, since it takes only a seed and passes "KOBOLD" and "Act1_1" to PlayOneFight itself. Two identical games tend to write the same values into anything they share. A table built from the player class, for instance, would be filled twice with the same KOBOLD content, and both logs would still match.

So I need two additions. One works at the level of the session, where I can name the exact field that leaked. The other works at the level of a whole fight, which reaches far more code than I can list by hand. A failure in the first says what is shared, and a failure in the second says that something is shared even if no field check covers it.

For the session level I want the same list of starting values that the checks on fresh already hold: the lock count, the hand size, the id counter, the tuning, the hook, the cards, the catalogues, the run and the random streams. Writing that list a second time would let the two copies drift apart. I therefore move it into a helper, ExpectAtItsStart, which takes the session and the generator state to compare with, and the existing test calls it with fresh and firstDraws. Every expectation in the list keeps its values and its message. The loop over the manager instances stays where it is, because that question is about what a bare session brings with it and not about another game.

The new session test makes a session called mine, records the generator's state before anything is seeded, and then changes mine. It sets lockCount to 3 and the hand size to 4, gives it one class card, unregisters THORN, registers an extra enemy, installs a run and seeds the streams with 99. Only then does it start a thread that makes theirs and calls ExpectAtItsStart on it. The starting state of mine is the right reference, because a game is meant to start from the same generator state on whichever thread it runs.

Take the hand size as an example. Suppose currentHandSize lived in one static that a new session sets back to 0. Under the present checks fresh reads 0 and passes. Under the new test theirs also reads 0, then writes 2, and after the join this thread expects 4 and finds 2, so the test fails. If instead the static were not reset, theirs would read 4 where the helper expects 0. With the storage as it is, one part per session, theirs reads 0 and mine still reads 4.

That example is why the second thread must write values of its own and not merely look. It sets lockCount to 1 against 3 and the hand size to 2 against 4, installs two class cards against one, seeds with 5 against 99 and registers an enemy under a different name. Each value differs from the one in mine, so a write that reaches the wrong session is visible afterwards. For the generator I compare both the current state and the whole stream list with copies taken before the thread starts.

I considered keeping both threads busy at once with a latch, and decided against it here. What this test asks is whether the two sessions overlap in lifetime, and that is already guaranteed when the second thread starts and ends while mine is alive. Since this thread only waits in join, the outcome does not depend on scheduling and the captured start needs no lock. Real simultaneous execution is the job of the fights.

The installed run needs some care. The object run is declared after mine, so it is destroyed first, and a pointer left in the session would briefly dangle. The test therefore calls RunData::SetCurrent(nullptr) as its last step, after it has checked that RunData::Get() still answers the address of run. No assertion in this test returns early, so that last step is always reached.

For the fights I give the class to the caller: PlayAs takes the seed and the class, and PlayWon becomes PlayAs with "KOBOLD". PlayWon(3) still ends in PlayOneFight with seed 3, "KOBOLD" and "Act1_1", so its callers get the fight they get today. PlayAs(8, "SLIME") reaches PlayOneFight with seed 8 and "SLIME" on the same encounter, which PlayWon has no way to express. "SLIME" and "KOBOLD" are the two classes the autoplay options name.

I do not claim that the SLIME fight is won. I have no ground for it, and the comparison does not need it: what matters is that the fight goes the same way alone and beside another. What the test does need is that the comparison is not empty, so it first asserts that the SLIME log holds something and that it differs from the KOBOLD log. If the two logs were equal, the test would fall back to the case that already exists, and it should say so instead of passing quietly.

I compare each threaded fight only with the same fight played alone, by its Line() and by its log, as the existing test does for a and b. The existing test with identical fights stays, since it asks a different question: two threads that contend for exactly the same content at the same time. The price of the new test is four more fights, two alone and two together, which seems fair for what they cover.

What the tests should pin down is therefore this: a session begun beside a changed one starts from the plain values, the changed one keeps its values when the other ends, and unlike fights do not influence each other. All of it rests on state that the program already keeps per session, so I expect the checks to hold without touching anything else. Expectations on the second thread report as usual, provided that the test library is built with thread support, which is the normal case on this platform.

@@ -1,5 +1,5 @@
 // One game session per game: a game leaves nothing behind for the next, two threads each run
-// their own, and making and ending sessions keeps no memory.
+// their own without reaching the other's, and making and ending sessions keeps no memory.
 #include "app/Autoplay.h"
 #include "content/ValueSource.h"
 #include "core/GameSession.h"
@@ -51,7 +51,7 @@
 
 // Plays one fight with the rule checks on and returns it whatever its outcome. The seed alone does
 // not promise a win, so callers that depend on one assert the result first.
-Played PlayWon(int seed) {
+Played PlayAs(int seed, const std::string& playerClass) {
     Played p;
     AutoplayOptions options;
     options.assets = CARDMIRE_TEST_ASSETS;
@@ -59,12 +59,39 @@
     // The fight writes straight into p, so p has to be declared before the options and outlive the
     // PlayOneFight call.
     options.eventLog = &p.log;
-    p.result = PlayOneFight(options, seed, "KOBOLD", "Act1_1");
+    p.result = PlayOneFight(options, seed, playerClass, "Act1_1");
     return p;
 }
+
+Played PlayWon(int seed) { return PlayAs(seed, "KOBOLD"); }
 
 // A fight the greedy bot wins (seed 3 on "Act1_1" with the test content).
 constexpr int kWonSeed = 3;
+// The seed of a second, unlike fight; who wins that one is left open.
+constexpr int kOtherSeed = 8;
+
+// Checks that `session`, current on this thread and not used yet, holds nothing of another game,
+// be it one that has ended or one still alive on another thread. `start` is the generator's state
+// at the start of that other game.
+void ExpectAtItsStart(const GameSession& session, const eng::Random::State& start) {
+    EXPECT_EQ(session.lockCount, 0);
+    EXPECT_EQ(FightSession::Current().currentHandSize, 0);
+    EXPECT_EQ(FightSession::Current().idCounter, 0);
+    EXPECT_FALSE(session.isSceneUnloading);
+    EXPECT_EQ(session.tuning.enemyHpMultiplier, 1.0f);
+    EXPECT_FALSE(static_cast<bool>(session.hooks.onPost));
+    EXPECT_TRUE(DeckManager::ClassCards().empty());
+    EXPECT_TRUE(DeckManager::Library().empty());
+    EXPECT_FALSE(RelicFactory::IsRegistered(RelicType::PHOENIXSFEATHER));
+    EXPECT_TRUE(EnemyFactory::IsRegistered("BlueGeonid")) << "every session has the enemy catalogue";
+    EXPECT_FALSE(EnemyFactory::IsRegistered("OnlyInTheFirstGame"));
+    EXPECT_TRUE(StatusFactory::IsRegistered(BuffDebuffType::THORN)) << "every session has the status catalogue";
+    EXPECT_EQ(RunData::Get(), nullptr);
+    EXPECT_EQ(eng::Random::state(), start) << "the generator starts from the same state";
+    // The list must hold kStreamCount states, all equal to the generator's starting state: until a
+    // seed is given the streams do not differ from one another.
+    EXPECT_EQ(session.random.randomStateList, std::vector<eng::Random::State>(RandomManager::kStreamCount, start));
+}
 
 }  // namespace
 
@@ -119,23 +146,7 @@
     EXPECT_EQ(RandomManager::instance, nullptr);
 
     GameSession fresh;
-    EXPECT_EQ(fresh.lockCount, 0);
-    EXPECT_EQ(FightSession::Current().currentHandSize, 0);
-    EXPECT_EQ(FightSession::Current().idCounter, 0);
-    EXPECT_FALSE(fresh.isSceneUnloading);
-    EXPECT_EQ(fresh.tuning.enemyHpMultiplier, 1.0f);
-    EXPECT_FALSE(static_cast<bool>(fresh.hooks.onPost));
-    EXPECT_TRUE(DeckManager::ClassCards().empty());
-    EXPECT_TRUE(DeckManager::Library().empty());
-    EXPECT_FALSE(RelicFactory::IsRegistered(RelicType::PHOENIXSFEATHER));
-    EXPECT_TRUE(EnemyFactory::IsRegistered("BlueGeonid")) << "every session has the enemy catalogue";
-    EXPECT_FALSE(EnemyFactory::IsRegistered("OnlyInTheFirstGame"));
-    EXPECT_TRUE(StatusFactory::IsRegistered(BuffDebuffType::THORN)) << "every session has the status catalogue";
-    EXPECT_EQ(RunData::Get(), nullptr);
-    EXPECT_EQ(eng::Random::state(), firstDraws) << "the generator starts from the same state";
-    // The list must hold kStreamCount states, all equal to the generator's starting state: until a
-    // seed is given the streams do not differ from one another.
-    EXPECT_EQ(fresh.random.randomStateList, std::vector<eng::Random::State>(RandomManager::kStreamCount, firstDraws));
+    ExpectAtItsStart(fresh, firstDraws);
     // A bare session brings none of these managers with it. The casts to const void* let four
     // unrelated pointer types share one list.
     for (const void* instance : {static_cast<const void*>(BoardManager::instance),
@@ -152,6 +163,48 @@
     EXPECT_THROW(GameSession second, std::logic_error);
     EXPECT_EQ(&GameSession::Current(), &first) << "the refused session leaves the first current";
     EXPECT_EQ(ObserverManager::instance, &first.bus);
+}
+
+// The first session is alive and changed when the second starts on a thread of its own. This thread
+// looks again only after join, so the outcome does not depend on scheduling.
+TEST(GameSessionTest, ASessionOnAnotherThreadStartsFreshAndLeavesThisThreadsAsItWas) {
+    GameSession mine;
+    const eng::Random::State start = eng::Random::state();
+    mine.lockCount = 3;
+    FightSession::Current().currentHandSize = 4;
+    DeckManager::SetClassCards({Card{}});
+    StatusFactory::Unregister(BuffDebuffType::THORN);
+    EnemyFactory::Register("OnlyInTheFirstGame", EnemyFactory::Catalogue().at("BlueGeonid"));
+    GameData run;
+    RunData::SetCurrent(&run);
+    mine.random.InitializeFromSeed(99);
+    const eng::Random::State draws = eng::Random::state();
+    const std::vector<eng::Random::State> streams = mine.random.randomStateList;
+    std::thread other([&start] {
+        GameSession theirs;
+        EXPECT_EQ(&GameSession::Current(), &theirs);
+        ExpectAtItsStart(theirs, start);
+        // Other values than the first session's, so that a write that reaches it shows below.
+        theirs.lockCount = 1;
+        FightSession::Current().currentHandSize = 2;
+        DeckManager::SetClassCards({Card{}, Card{}});
+        EnemyFactory::Register("OnlyInTheSecondGame", EnemyFactory::Catalogue().at("BlueGeonid"));
+        theirs.random.InitializeFromSeed(5);
+    });
+    other.join();
+    EXPECT_EQ(&GameSession::Current(), &mine);
+    EXPECT_EQ(ObserverManager::instance, &mine.bus);
+    EXPECT_EQ(mine.lockCount, 3);
+    EXPECT_EQ(FightSession::Current().currentHandSize, 4);
+    EXPECT_EQ(DeckManager::ClassCards().size(), 1u);
+    EXPECT_FALSE(StatusFactory::IsRegistered(BuffDebuffType::THORN));
+    EXPECT_TRUE(EnemyFactory::IsRegistered("OnlyInTheFirstGame"));
+    EXPECT_FALSE(EnemyFactory::IsRegistered("OnlyInTheSecondGame"));
+    EXPECT_EQ(RunData::Get(), &run);
+    EXPECT_EQ(eng::Random::state(), draws);
+    EXPECT_EQ(mine.random.randomStateList, streams);
+    // run is destroyed before mine, which must not keep a pointer to it.
+    RunData::SetCurrent(nullptr);
 }
 
 // No session is made here, which also relies on earlier tests on this thread having ended theirs.
@@ -194,6 +247,24 @@
     EXPECT_EQ(a.log, alone.log);
     EXPECT_EQ(b.log, alone.log);
     EXPECT_EQ(GameSession::Find(), nullptr) << "the threads' sessions are not this thread's";
+}
+
+// Two alike games may share state and still agree, as both write the same values into it. These two
+// differ in class and seed, and each is compared with itself played alone.
+TEST(GameSessionTest, TwoUnlikeGamesOnTwoThreadsAtOnceEachPostTheSameEventsAsAlone) {
+    const Played koboldAlone = PlayAs(kWonSeed, "KOBOLD");
+    const Played slimeAlone = PlayAs(kOtherSeed, "SLIME");
+    ASSERT_FALSE(slimeAlone.log.empty()) << slimeAlone.result.Line();
+    ASSERT_NE(slimeAlone.log, koboldAlone.log) << "the two games have to be unlike";
+    Played kobold, slime;
+    std::thread one([&] { kobold = PlayAs(kWonSeed, "KOBOLD"); });
+    std::thread two([&] { slime = PlayAs(kOtherSeed, "SLIME"); });
+    one.join();
+    two.join();
+    EXPECT_EQ(kobold.result.Line(), koboldAlone.result.Line());
+    EXPECT_EQ(slime.result.Line(), slimeAlone.result.Line());
+    EXPECT_EQ(kobold.log, koboldAlone.log);
+    EXPECT_EQ(slime.log, slimeAlone.log);
 }
 
 TEST(GameSessionTest, AThousandSessionsKeepNoMemory) {
